The FormatNumber fuzz target only ever formats with IscPattern or FigurePattern, so it tries 8 or 5 decimals and no other count, although FormatNumber accepts patterns of other lengths. Let a fuzz input also ask for a pattern of 1 to 15 decimals, so that rounding at those lengths is checked too. Inputs whose ninth byte is 0 to 3 must keep their present meaning.

The fuzz entry point takes the value from the first eight bytes and its options from the ninth. Of that ninth byte it reads only two bits: bit 0 chooses between IscPattern with 8 decimals and FigurePattern with 5, and bit 1 chooses between a comma and a point as separator. The other six bits are ignored, so 64 different ninth bytes lead to the same run. Yet number_text.h promises the rounding for "#0." followed by "#" characters in general, up to a length limit. A mistake that shows only at, say, 1 or 12 decimals cannot be found by this target today.

The ignored bits are the natural place for the choice. I read bits 2 to 5 as a number of decimals, and 0 there means one of the two existing patterns, still selected by bit 0. Ninth bytes 0 to 3 therefore keep their meaning, which matters for any corpus already collected. A tenth input byte would also work, but it would make the input longer while bits of the ninth still go unused. Since Check already takes the pattern and its decimals as parameters, the same checks should serve the new lengths as they are; their tolerance probably follows from the decimals argument, as the pattern is passed alongside it.

The range stops at 15 on purpose. Folded values go down to roughly 1e-12, so 15 decimals still leave some digits to print there, while from 1000 up the same pattern asks for more than the 18 significant digits FormatNumber allows. Both the decimal rounding and the digit limit are thus exercised. A pattern with no "#" at all stays out, because the header's wording does not settle clearly whether "#0." alone is accepted, and a fuzz check should rest only on what is promised. The length limit and its EConvertError are a different question from rounding, so I leave them alone too.

Take the value 0.12345678912 with ninth byte 40. Today bits 0 and 1 are clear, so FigurePattern and the point apply, and the expected text is "0.12346". With the new reading, 40 shifted right by two gives 10, the pattern is "#0.##########", and the expected text is "0.1234567891". With ninth byte 3, both readings give IscPattern, 8 decimals and a comma.

The pattern can now be built at run time, so it has to live in a std::string for as long as Check uses it; a string_view onto a temporary would dangle. I keep pattern, decimals and separator together in one small struct, returned by one function, so that the decimals always match the pattern they describe. The comment at the top also has to mention the wider choice of patterns. This is itself a test, so what it should pin down is that both the raw and the folded value are checked with the selected format, as they are now.

@@ -1,5 +1,6 @@
 // FormatNumber on any double: the first eight bytes are its bits, the ninth
-// picks the pattern and the separator. Each value is checked as it is and
+// picks the pattern (one of the window's two, or one of 1 to 15 decimals)
+// and the separator. Each value is checked as it is and
 // folded into the range where the pattern's decimals matter (about 1e-12 to
 // 1e18), where raw bits rarely land. The text must be of the output form
 // and read back with ParseNumber to within half a unit of the pattern's last
@@ -123,6 +124,26 @@
     return std::ldexp(fraction, folded);
 }
 
+struct OutputFormat {
+    std::string pattern;
+    int decimals;
+    char separator;
+};
+
+// What the ninth byte asks for. Bit 1 picks the separator. Bits 2 to 5 are
+// the number of decimals of the pattern; when they are 0, bit 0 picks one of
+// the window's two patterns instead. Bits 6 and 7 have no meaning.
+OutputFormat FormatOf(std::uint8_t choice)
+{
+    const char separator = choice & 2 ? ',' : '.';
+    const int decimals = (choice >> 2) & 15;
+    if (decimals > 0)
+        return {"#0." + std::string(static_cast<std::size_t>(decimals), '#'), decimals, separator};
+    if (choice & 1)
+        return {std::string(IscPattern), 8, separator};
+    return {std::string(FigurePattern), 5, separator};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,13 +152,10 @@
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double x = 0;
     std::memcpy(&x, bytes, sizeof x);
-    const bool iscPattern = bytes[8] & 1;
-    const std::string_view pattern = iscPattern ? IscPattern : FigurePattern;
-    const int decimals = iscPattern ? 8 : 5;
-    const char separator = bytes[8] & 2 ? ',' : '.';
+    const OutputFormat format = FormatOf(bytes[8]);
     try {
-        Check(x, pattern, decimals, separator);
-        Check(Folded(x), pattern, decimals, separator);
+        Check(x, format.pattern, format.decimals, format.separator);
+        Check(Folded(x), format.pattern, format.decimals, format.separator);
     } catch (...) {
         FuzzFailure("FormatNumber threw", "");
     }
